The free-name cases for thumbnails only ever let the draw pick the middle of the numbers it is offered. A draw may return anything from 0 to one less than that count, so a slip at the lowest or highest pick would go unnoticed, although it could hand out a taken name or one outside the intended range. Please have the free-name cases cover the lowest and highest picks as well as the middle one, cover the first and last numbers of the three-digit and four-digit ranges, and show that each free name can be drawn.

FreeThumbnailName receives a draw function and promises to call it with a count n; the function answers with a number from 0 to n - 1. The draw in freeNames always answers n / 2, so each row that calls it exercises one index of the offered numbers. The test does check how many numbers were offered, but a correct count says little about how a pick is turned into a number at either end of the list.

A concrete case is the row where all 1000 short names are taken. The draw is offered 9000 numbers and picks index 4500, and the name must have four digits. Suppose the function ran from 1001 to 10000 by mistake: the count is still 9000, and index 4500 gives 5501, which matches the pattern, so the row passes. With the highest pick, 8999, the same mistake gives 10000, which has five digits and fails the pattern. The correct range, 1000 to 9999, passes at all three picks.

The row where only 417 is taken behaves in a similar way. The offered count is 999 and the present pick is 499. If a pick were looked up one position too far, 499 would still land on some free name, and the mistake would only matter at 998, the last valid pick. Trying 0, 499 and 998 covers both boundaries as well as the index used today.

I run the picks inside freeNames and don't add a data column for them. A column would triple the rows or leave some of them with only one pick, and the expectations are the same whichever pick is made: the name matches the pattern, it is not taken, and the offered count is the one in the row. A loop over three small functions applies all of that to every row. The middle pick stays n / 2, so the present check is kept. drawnAmong has to start at 0 for each pick, because otherwise a count left by the previous round could hide a draw that was never called.

Rows whose name is free from the start, such as Cover.JPEG with 417, never call the draw. They repeat the same result three times with an offered count of 0, which is harmless. In the row with only one number left, all three picks are index 0, since n / 2 and n - 1 are both 0 when n is 1. No pick is therefore ever outside what the draw is allowed to return.

The patterns for short numbers accept one to three digits, so they don't show that 0 and 999 themselves belong to the range. A row with every short name taken except t_cover0.jpg and t_cover999.jpg settles that: exactly two numbers must be offered, and the name must be one of those two. For four digits, taking t_cover1000.jpg and t_cover9999.jpg as well must bring the count from 9000 down to 8998, which holds only if both are inside the range that is searched. The function's declared contract names these limits, 0 to 999 and then 1000 to 9999, so I expect the program to meet them as it stands.

Three picks still cannot show that every index leads to a different name. A separate case does this with four free names: 0, 416, 418 and 999, while 417 is the given number and is taken. It goes through picks 0 to 3 and compares the set of resulting names with the set of free ones. If two picks led to the same name, the set would be too small. I compare sets and not a sequence, because the contract says the number is drawn among the free ones and doesn't promise an order. Four names also keep this much cheaper than going through 999 picks.

The picks are held as std::function objects in an array, so the test should include the functional header itself and not rely on another header bringing it in. The comment on the four-digit row mentions only index 4500 and has to name the two outer picks too. The program's behaviour does not change.

@@ -11,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <barrier>
+#include <functional>
 #include <future>
 #include <set>
 #include <utility>
@@ -87,10 +88,18 @@
             << QByteArray("Cover.JPEG") << QStringList{"t_cover417.jpg"} << "t_cover(?!417)\\d{1,3}\\.jpg" << 999;
         QTest::newRow("only one left") << QByteArray("cover.jpg") << QStringList{"*", "-t_cover12.jpg"}
                                        << "t_cover12\\.jpg" << 1;
-        // Once 0 to 999 are gone, the draw runs over the 9000 four-digit numbers, and its pick,
-        // index 4500, must still give four digits.
+        // Both ends of the range, 0 and 999, can be drawn.
+        QTest::newRow("only the two ends left")
+            << QByteArray("cover.jpg") << QStringList{"*", "-t_cover0.jpg", "-t_cover999.jpg"}
+            << "t_cover(0|999)\\.jpg" << 2;
+        // Once 0 to 999 are gone, the draw runs over the 9000 four-digit numbers, and its picks,
+        // index 0, 4500 and 8999, must all give four digits.
         QTest::newRow("all 1000 taken: four digits")
             << QByteArray("cover.jpg") << QStringList{"*"} << "t_cover\\d{4}\\.jpg" << 9000;
+        // 1000 and 9999 belong to that range, so taking them leaves two numbers fewer.
+        QTest::newRow("four digits, both ends taken")
+            << QByteArray("cover.jpg") << QStringList{"*", "t_cover1000.jpg", "t_cover9999.jpg"}
+            << "t_cover(?!1000|9999)\\d{4}\\.jpg" << 8998;
         QTest::newRow("kept ending, free") << QByteArray("cover.png") << QStringList() << "t_cover\\.png" << 0;
         // The "*" pattern covers only .jpg names, so for a .png all 1000 numbers stay free and are
         // offered.
@@ -118,17 +127,23 @@
             static const QRegularExpression below1000("^t_cover\\d{1,3}\\.jpg$");
             return below1000.match(QString::fromStdString(name)).hasMatch();
         };
-        int drawnAmong = 0;
-        // Records how many free numbers the draw was offered and picks the middle one, n / 2; with
-        // 999 offered that is index 499.
-        auto draw = [&](int n) {
-            drawnAmong = n;
-            return n / 2;
-        };
-        AnsiString name = FreeThumbnailName(source.toStdString(), 417, isTaken, draw);
-        QVERIFY2(QRegularExpression("^" + expected + "$").match(QString::fromStdString(name)).hasMatch(), name.c_str());
-        QVERIFY(!isTaken(name));
-        QCOMPARE(drawnAmong, offered);
+        // The lowest, the middle and the highest pick a draw may make; with 999 offered these are
+        // the indexes 0, 499 and 998.
+        const std::function<int(int)> picks[] = {
+            [](int) { return 0; }, [](int n) { return n / 2; }, [](int n) { return n - 1; }};
+        for (const auto& pick : picks) {
+            int drawnAmong = 0;
+            // Records how many free numbers the draw was offered.
+            auto draw = [&](int n) {
+                drawnAmong = n;
+                return pick(n);
+            };
+            AnsiString name = FreeThumbnailName(source.toStdString(), 417, isTaken, draw);
+            QVERIFY2(QRegularExpression("^" + expected + "$").match(QString::fromStdString(name)).hasMatch(),
+                     name.c_str());
+            QVERIFY(!isTaken(name));
+            QCOMPARE(drawnAmong, offered);
+        }
     }
 
     void noFreeNameIsAnError() {
@@ -137,6 +152,18 @@
         QVERIFY_THROWS_EXCEPTION(EFCreateError,
                                  FreeThumbnailName(
                                      "cover.jpg", 1, [](const AnsiString&) { return true; }, [](int) { return 0; }));
+    }
+
+    // Going through all the picks a draw may make gives each free name once.
+    void everyFreeNameCanBeDrawn() {
+        // The given number, 417, is taken; its neighbours and both ends of the range are free.
+        const std::set<AnsiString> unused{"t_cover0.jpg", "t_cover416.jpg", "t_cover418.jpg", "t_cover999.jpg"};
+        const int count = int(unused.size());
+        std::set<AnsiString> drawn;
+        for (int pick = 0; pick < count; ++pick)
+            drawn.insert(FreeThumbnailName(
+                "cover.jpg", 417, [&](const AnsiString& n) { return !unused.count(n); }, [&](int) { return pick; }));
+        QCOMPARE(drawn, unused);
     }
 
     // Two programs that draw the same free name at the same moment never
